The event stream reader in the test client understands only one spelling of server-sent events. A block with CRLF line ends is not recognised, so the wait runs out. A field without a space after its colon is ignored, a JSON payload spread over several data lines makes the reader throw, and a block holding nothing but a comment comes back as an empty event. Please make it accept these legal forms: several data lines are one payload, an empty data line leaves the data null, and blocks without any field are skipped within the caller's bound. Tests should judge the events, not their layout.

The reader in `EventStream::next` looks for the two bytes "\n\n" in `pending_`, cuts the block before them, and walks through its lines. It recognises a line only if the line starts with exactly "event: " or "data: ", and it hands each data line to `json::parse` separately. This works for one particular layout of an event. The server-sent-events format permits several other layouts, and the reader handles those wrongly or not at all.

The most expensive case is CRLF. A block whose lines end in "\r\n" closes with "\r\n\r\n", and that sequence does not contain "\n\n". The search therefore fails although the event is complete in the buffer. The loop goes on to poll until the deadline passes, and then `next` returns nullopt. With the default bound of 120 seconds, a test waits two minutes and then reports a missing event, which points away from the real cause.

The other cases fail faster but are no clearer. A line such as `data:{"a":1}` is legal, because the space after the colon is optional, yet the prefix test does not match it. The caller gets an event with null data and no hint that a payload was there. A block that contains just ": ping" matches neither prefix, so the caller gets an `Event` with an empty type and null data. `nextNonHeartbeat` is documented as returning the next event that is not a heartbeat, so it would probably pass that empty event on as well.

Data lines are the case where the present rule contradicts the format. The format says that several data lines belong to one payload and are joined with a newline. The present loop parses each line as a complete JSON document and lets the later one overwrite the earlier one. An indented JSON document, sent with one data line per line of text, makes the first parse throw before the second line is even looked at.

I want to keep two questions apart: where a block ends, and what a block says. `findBlock` answers the first and returns two offsets, because the blank line after the block is one byte long with LF and two bytes long with CRLF. `parseEvent` answers the second and returns an optional, because a block can be well formed and still carry no event. `next` then keeps only the buffering, the deadline and the socket.

A shorter way would be to delete every "\r" from the received bytes and leave the search for "\n\n" alone. I decide against it, because it would rewrite the buffer that also holds the body of an error answer, and it would do nothing about the other three forms. Searching for "\r\n\r\n" as a second pattern is also tempting, but then I would have to compare two positions, and a block that mixes both line ends would still slip through. Checking what follows each "\n" covers LF, CRLF and a mixture with one rule.

Take the bytes "event: change\r\ndata: {\"a\":1}\r\n\r\n", which are 32 bytes long. Today no "\n\n" is found and the call ends in nullopt once the bound is over. With `findBlock`, the first "\n" is at offset 14 and is followed by "data", so the search goes on. The second is at offset 29 and is followed by "\r\n", so `size` is 30 and `next` is 32. The parser removes the "\r" from each line, and the caller gets the type "change" and the data {"a":1}.

Now take "event: change\ndata: {\"a\":\ndata: 1}\n\n". Today the block is found, but `json::parse` receives the text {"a": alone and throws. In the new form the two values are joined with a newline first, the parser receives one complete document, and the result is again {"a":1}. The opposite case changes too: two data lines that are each a full JSON document give the last one today, and they will throw, because together they are not one document. That follows from the format, and I prefer a loud failure to a payload that is silently lost.

An empty data line needs a decision. Today "data:" without a space is ignored and leaves the data null, while "data: " with a space passes an empty string to `json::parse`, which throws. Once the space is optional, both spellings mean the same thing and must give the same result. I choose null for both, since a heartbeat-like event may well have nothing to say, and throwing would break the spelling that is accepted today. Text that is present but is not JSON still throws.

The format also tells a browser not to dispatch an event that has a type but no data. I do not follow that rule here. Today "event: heartbeat\n\n" is returned with its type, and tests wait for heartbeats by that type, so dropping such an event could break them. The condition for skipping is therefore narrower: a block is skipped only if it holds no field line, meaning that every line in it is empty or starts with a colon.

Skipping must not loosen the time limit. When `parseEvent` returns nothing, the loop in `next` continues, and the deadline was computed once before the loop. If another block is already buffered, it is examined straight away. Otherwise the code computes the time left before it polls again, so a service that sends comments without pause cannot hold the caller beyond the bound.

The bytes may arrive split at any point, and this matters more with a longer separator. If the buffer ends in "\n\r", `findBlock` sees a single "\r" after the line end, finds no match and leaves the buffer as it is. The next receive appends the missing "\n", and the search then succeeds. The block is also still copied and erased from `pending_` before it is parsed. This order matters: a payload that makes the parser throw is already consumed, and the following call goes on with the next block.

Nothing changes for callers in terms of signatures, and `Event` keeps its two members. Both helpers stay in an unnamed namespace, since no test has to call them. The comment at the receive call says that any buffered block is still returned after the peer closes. That would no longer be true for a block of comments, so it has to speak of events instead. The description at the top of the file should also state which layouts the reader accepts.

A test should pin down the forms separately, against a small loopback server that writes fixed bytes: CRLF line ends, a CRLF separator split between two sends, a field without the space, a payload over two data lines, and a comment block followed by a real event. It should also check that a stream of comments alone gives nullopt at the bound, and that "event: heartbeat\n\n" is still returned. The existing stream tests cover the layout that the service itself uses, and they should pass unchanged.

@@ -4,6 +4,10 @@
  * status line and headers in its constructor. `next` then splits the remaining bytes into
  * server-sent-event blocks. The `pending_` buffer carries any bytes past the headers from the
  * constructor into `next`, and leftover bytes from one `next` call into the following one.
+ *
+ * The reader takes the layouts that the event-stream format allows, so that tests judge events and
+ * not their spelling: LF or CRLF line ends, an optional space after a field's colon, a payload
+ * spread over several data lines, and comment lines, which start with a colon.
  */
 #include "test_client.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -26,6 +31,31 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using nlohmann::json;
+
+namespace {
+
+// Where the first block of an event stream ends: `size` counts the bytes of its lines with their
+// line ends, and `next` is the offset just past the blank line that closes it.
+struct BlockBounds {
+  size_t size;
+  size_t next;
+};
+
+// Finds the first line end that a blank line follows. The blank line is "\n" or "\r\n", whatever
+// the lines before it use. A "\r" at the very end of `bytes` is no match yet: its "\n" may still
+// be on the way.
+std::optional<BlockBounds> findBlock(std::string_view bytes) {
+  size_t eol = bytes.find('\n');
+  while (eol != std::string_view::npos) {
+    const size_t size = eol + 1;
+    if (bytes.substr(size, 1) == "\n") return BlockBounds{size, size + 1};
+    if (bytes.substr(size, 2) == "\r\n") return BlockBounds{size, size + 2};
+    eol = bytes.find('\n', size);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The body is parsed without throwing, so a body that is not JSON yields a discarded value and the
 // method returns empty. For example, {"error":{"code":"x"}} gives "x".
@@ -148,26 +178,57 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Reads one block, as `findBlock` bounds it: every line in it ends in "\n". Returns nothing for a
+// block without any field, such as a lone comment. An event without data is returned all the same,
+// with null data, because a test may wait for its type.
+std::optional<Event> parseEvent(std::string_view block) {
+  Event e;
+  std::string data;
+  bool hasField = false;
+  bool hasData = false;
+  while (!block.empty()) {
+    const size_t eol = block.find('\n');
+    std::string_view line = block.substr(0, eol);
+    block.remove_prefix(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == ':') continue;
+    hasField = true;
+    // A line without a colon is a field with an empty value.
+    const size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    // Only one space belongs to the separator; any further one is part of the value.
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (name == "event") e.type = value;
+    if (name == "data") {
+      if (hasData) data += '\n';
+      data += value;
+      hasData = true;
+    }
+  }
+  if (!hasField) return std::nullopt;
+  // The data lines are one JSON text together, so they are parsed only once all are joined.
+  if (!data.empty()) e.data = json::parse(data);
+  return e;
+}
+
+}  // namespace
+
 std::optional<Event> EventStream::next(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    // Each event is a block ending in "\n\n". For example, "event: change\ndata: {...}\n\n" fills
-    // the type and the data. A later data line overwrites an earlier one, and malformed JSON makes
-    // the parse throw.
-    const size_t end = pending_.find("\n\n");
-    if (end != std::string::npos) {
-      const std::string block = pending_.substr(0, end);
-      pending_.erase(0, end + 2);
-      Event e;
-      size_t pos = 0;
-      while (pos < block.size()) {
-        size_t eol = block.find('\n', pos);
-        if (eol == std::string::npos) eol = block.size();
-        const std::string line = block.substr(pos, eol - pos);
-        if (line.rfind("event: ", 0) == 0) e.type = line.substr(7);
-        if (line.rfind("data: ", 0) == 0) e.data = json::parse(line.substr(6));
-        pos = eol + 1;
-      }
+    // Each event is a block closed by a blank line. For example, "event: change\ndata: {...}\n\n"
+    // fills the type and the data. The block leaves the buffer before it is parsed, so malformed
+    // JSON throws once and the following call goes on with the next block.
+    if (const auto bounds = findBlock(pending_)) {
+      const std::string block = pending_.substr(0, bounds->size);
+      pending_.erase(0, bounds->next);
+      auto e = parseEvent(block);
+      // A block without a field is no event: go on to the next one, under the same deadline.
+      if (!e) continue;
       return e;
     }
     // After the peer closes, events already buffered are still returned first; after that, every
@@ -181,7 +242,7 @@
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // A receive of zero bytes or an error marks the stream as ended, then loops back so that any
-    // buffered block is still returned.
+    // buffered event is still returned.
     if (n <= 0) {
       ended_ = true;
       continue;
